When a character cannot be moved as asked, the log says too little. An unknown area is logged as "Area Name Not Found", without the area or the character. A missing agent, a refused destination and a target with no mesh point are not logged at all. Each of these should be reported with the character's name and the reason. An inactive character should be active before it gets its destination. An area index too large for the mask should be reported and give every area. A speed change requested while the base speed is still zero should be reported and leave a moving agent's speed alone.

I start with what happens when a trip cannot begin. In SetNavMeshDestination the exact branch runs only if there is both a target and an agent, and it calls setDestination only if samplePosition finds a point. If the agent is missing or the mesh has no point, the function goes on without a word. RandomPositionNearTarget has the same gap, because it does nothing when Agent() is null. From the outside, the character just stands there or keeps walking its old path.

The second gap is the return value of setDestination, which both places ignore. The agent's header says that it returns false while the agent is not on the mesh, so a refusal is known at that point and then thrown away. I want one helper, sendAgent, that both places use. It reports a missing agent, and it reports a refusal with a reason that separates a disabled or inactive agent from an enabled one that is off the mesh. Those two need different repairs, so one shared text would send people to the wrong place.

One refusal is caused by this function itself. It picks the destination first and calls gameObject().setActive(true) afterwards, yet the agent of an inactive object is off the mesh. The destination is therefore refused just before the object becomes able to take it. Reporting that as an error would be honest but silly, so I move the activation in front of the Agent() call. If the object was never active, this probably also lets awake find the agent before it is needed. For a character that is already active, the move should make no difference.

The activation still comes after onStartAction, so the comment above that call stays true. The previous watcher is now stopped after the activation instead of before it. I prefer that order, because a watcher started by some other component while the object wakes is stopped as well, and only the one for this trip goes on.

I considered skipping the watcher when the destination fails, since there is no trip to watch. I decide against it. Callers such as the dog and customer behaviours pass a callback that continues their routine, and an agent that is disabled for a moment may go on later with the destination it holds. Whether it does depends on the agent's own code, which I would have to check. Dropping the callback could leave a character stuck, so the watcher starts as before and the failure is reported beside it.

When a target is given but samplePosition finds nothing, the agent keeps whatever destination it had. I leave that as it is and say it in a comment. The search distance is 2147483648, so in practice this means that there is no mesh at all, and the message with the target's position says that no point was found. A call without a target stays silent when there is no agent, because there is then no path to clear.

The random branch has a fallback that I do not report. If samplePosition finds nothing within the radius, the anchor becomes the destination. That is documented behaviour and can happen in ordinary play near a wall, so an error there would be noise. Only a missing agent or a refused destination is an error, and the random draw and the search stay as they are.

GetNavMeshAreaMask logs "Area Name Not Found" and returns -1. For the name "Garden", which the mesh does not know, the log shows neither "Garden" nor who asked. With the new lines, a character named Dog logs: Dog: Area Name Not Found: "Garden", every area is used instead. The result is still -1, now written as engine::kAllAreas, which has that value. I keep the old words inside the message so that a search for them still finds it.

The same function has a hole at the other end. It returns 1 << index for any index that is not negative, but the mask is an int with 32 bits, and the area names are kept in a vector whose length I see no limit for. Index 3 gives 8 and index 31 still fits, while index 40 is an undefined shift. The new check treats 32 and above like an unknown name: it reports the area and returns every area. That is the fallback callers already get, so they need no new case.

The speed handler has the most harmful silent failure. MultiplierBotMoveSpeed sets baseSpeed * multiplier, and baseSpeed is 0 until it is taken at start. Take an agent with speed 3 and an early call with multiplier 2: today the agent gets 0 * 2, which is 0, and start then probably takes that 0 as the base, so no later multiplier can bring the character back. With the new lines the call is reported and the agent keeps its 3. An agent whose own speed is 0 passes the check and is set to 0 as before, so a character meant to stand still causes no false report.

The animation parameter is still set before these checks, so a character without an agent keeps its scaled animation, and the log now explains why the walking speed does not follow. I could make the handler read the base speed itself on an early call, but start would later read the scaled speed as the base, so that would need a second piece of state to be right.

The messages are built as a std::string, while the present call passes a literal. I expect engine::log::error to accept both, but its declaration has to be checked. Tests should pin down that an inactive character with an agent on the mesh gets its destination from one call, that "Garden" still gives -1 and is named in the log, and that an early multiplier leaves the agent's speed alone. A behaviour that repeats a failing request will repeat the error too, which I accept, because each one is a request that was not carried out.

@@ -18,6 +18,7 @@
 #include "game/npc/anim_base.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -25,6 +26,29 @@
 namespace {
 // The nearest mesh point to an exact destination is searched this far (every area).
 constexpr float kExactSearchDistance = 2147483648.0f;
+// An area mask is an int with one bit per area, so an area from this index on has no bit in it.
+constexpr int kAreaMaskBits = 32;
+
+std::string positionText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Starts the message with the character's name, so that one failing among many can be found.
+void reportFailure(const engine::GameObject& character, const std::string& problem) {
+    engine::log::error(character.name() + ": " + problem);
+}
+
+// Gives the agent its destination, and reports why when the character cannot be sent there.
+void sendAgent(const engine::GameObject& character, engine::NavMeshAgent* agent, const engine::Vector3& destination) {
+    if (!agent) {
+        reportFailure(character, "cannot walk to " + positionText(destination) + ", it has no NavMeshAgent");
+    } else if (!agent->setDestination(destination)) {
+        // A disabled agent is off the mesh too, but the remedy is a different one.
+        const char* reason = agent->isActiveAndEnabled() ? ", its agent is not on the navigation mesh"
+                                                         : ", its agent is disabled or inactive";
+        reportFailure(character, "cannot walk to " + positionText(destination) + reason);
+    }
+}
 } // namespace
 
 void BotNavMeshHandler::awake() {
@@ -38,23 +62,30 @@
     if (onStartAction) {
         onStartAction();
     }
+    // The agent of an inactive character is off the mesh and refuses a destination, so the
+    // character is activated before it gets one.
+    gameObject().setActive(true);
     engine::NavMeshAgent* agent = Agent();
     // A radius picks a random point around the target, and no radius takes the mesh point nearest
     // to it. Without a target the path is cleared, yet the watcher below still starts and can run
     // the callback.
     if (randomRadius != 0.0f && target) {
         RandomPositionNearTarget(target->transform().position(), randomRadius, areaName);
-    } else if (target && agent) {
+    } else if (target) {
         const auto& mesh = engine::NavMeshSystem::of(engine()).navMesh();
-        if (auto hit = mesh.samplePosition(target->transform().position(), kExactSearchDistance)) {
-            agent->setDestination(hit->position);
+        const engine::Vector3 goal = target->transform().position();
+        if (auto hit = mesh.samplePosition(goal, kExactSearchDistance)) {
+            sendAgent(gameObject(), agent, hit->position);
+        } else {
+            // The agent keeps the destination it had before, if any.
+            reportFailure(gameObject(),
+                          "cannot walk to " + positionText(goal) + ", no point of the navigation mesh was found");
         }
     } else if (agent) {
         agent->resetPath();
     }
     // Ends the watch on the previous trip, so its callback cannot fire on the arrival of this one.
     watcher_.stop();
-    gameObject().setActive(true);
     // With rotateFowardTransform true no object to face is passed on, and the character keeps its
     // own rotation at the end.
     DoCallBackOnTheEndOfPath(std::move(callBack), rotateFowardTransform ? nullptr : target);
@@ -71,16 +102,20 @@
     // the anchor, so the result can be up to two radii away. If nothing is found, the anchor
     // itself becomes the destination.
     const auto hit = mesh.samplePosition(candidate, radius, mask);
-    if (engine::NavMeshAgent* agent = Agent()) {
-        agent->setDestination(hit ? hit->position : anchor);
-    }
+    sendAgent(gameObject(), Agent(), hit ? hit->position : anchor);
 }
 
 int BotNavMeshHandler::GetNavMeshAreaMask(std::string_view areaName) const {
     const int index = engine::NavMeshSystem::of(engine()).navMesh().areaFromName(areaName);
     if (index < 0) {
-        engine::log::error("Area Name Not Found");
-        return -1;
+        reportFailure(gameObject(),
+                      "Area Name Not Found: \"" + std::string(areaName) + "\", every area is used instead");
+        return engine::kAllAreas;
+    }
+    if (index >= kAreaMaskBits) {
+        reportFailure(gameObject(), "area \"" + std::string(areaName) + "\" has index " + std::to_string(index) +
+                                        ", too large for an area mask, every area is used instead");
+        return engine::kAllAreas;
     }
     // One bit per area: index 3 gives the mask 8.
     return 1 << index;
@@ -137,12 +172,21 @@
         // The animation gets the bare multiplier, not the resulting speed.
         anim->SetFloat("MoveSpeed", multiplier);
     }
-    if (auto* agent = gameObject().getComponent<engine::NavMeshAgent>()) {
-        // Scaled from the speed taken at start, so calls don't build up: with a base of 3, a
-        // multiplier of 2 gives 6 and a later 1 gives 3 again. It should therefore be called only
-        // after start.
-        agent->setSpeed(baseSpeed * multiplier);
+    auto* agent = gameObject().getComponent<engine::NavMeshAgent>();
+    if (!agent) {
+        reportFailure(gameObject(), "cannot change its walking speed, it has no NavMeshAgent");
+        return;
     }
+    // The base speed has not been taken yet. Scaling zero would halt the character for good, because
+    // start would then take that zero as the base. An agent whose own speed is zero loses nothing.
+    if (baseSpeed == 0.0f && agent->speed() != 0.0f) {
+        reportFailure(gameObject(), "cannot change its walking speed, its base speed is still zero");
+        return;
+    }
+    // Scaled from the speed taken at start, so calls don't build up: with a base of 3, a
+    // multiplier of 2 gives 6 and a later 1 gives 3 again. It should therefore be called only
+    // after start.
+    agent->setSpeed(baseSpeed * multiplier);
 }
 
 } // namespace game
